The key decoder fuzz target never lets the escape wait run out by the clock. It feeds bytes one millisecond apart and makes each pause by calling timeout(), so the rule that a late byte first settles what is held goes untested, and so does msLeft(). Please have the target also check that a pause known only from the next byte's arrival time gives the same keys as a called one, that bytes each arriving just inside the wait decode like prompt ones, and that msLeft() reports the right remaining time after each byte. Existing checks and the input format should stay.

The decoder has two ways to learn that an escape pause is over. Someone can call timeout(), or feed() can be given a byte whose time lies beyond the wait, in which case the header says the held bytes are settled first. The loop in decode covers the first way only. It passes the byte index as the time in milliseconds, so consecutive bytes are always 1 ms apart, while the decoder is built with a wait of 30 ms. No byte is ever late, and the settling inside feed() is never reached from here.

The same loop says nothing about msLeft(). The header defines it as the time the held bytes still wait for the next one, and 0 when nothing is held or the wait has run out. A caller that sleeps until the wait ends probably relies on that number, so a wrong value would show up as a sluggish Escape key or a split cursor key. Since the fuzzer already reaches many states with held bytes, asking the question after each byte costs little.

The strongest check I can make without writing a second decoder is a comparison between two runs. The run with called pauses gives a key list, and a run with the same mask, where each masked pause is a late next byte instead, must give the same list. This fits the existing comparison of idle pauses against no pauses. Hard-coding expected keys for particular sequences would test far less, and would tie the target to details of the sequence tables that it deliberately leaves alone.

Take the mask 0x01 and the bytes 0x1B, 0x5B, 0x41 in the Terminal form. With a called pause after the escape, the keys should be 27, 91, 65, because the lone escape settles as the Escape key. Today these bytes arrive at 0, 1 and 2 ms, and a decoder whose feed() ignored lateness would still pass, because timeout() does the work. In the new run they arrive at 0, 31 and 32 ms with no call in between, so such a decoder would read a cursor key, 0 and 72, and the comparison would abort.

The opposite mistake needs its own run. The wait is counted from the previous byte, not from the start of the sequence, and 1 ms spacing only tells these apart once a sequence lasts about thirty bytes. If I space the bytes 29 ms apart with an empty mask, the same three bytes arrive at 0, 29 and 58 ms and must still give 0 and 72, just like the prompt run. A decoder that measured from the escape would give up before the final letter, and the lists would differ.

The boundary needs some care. The header gives the time left as 0 once the wait has run out, but I do not want the key comparison to depend on whether a byte arriving exactly at 30 ms counts as late. A late byte therefore comes at the wait plus 1 ms, and a slow but timely one at the wait minus 1 ms. For msLeft() the values follow from the definition: with bytes held it must be 30 at the time of the last byte, 1 after 29 ms, and 0 after 30 ms. With nothing held it must be 0 at all three times.

The boolean parameter of decode cannot express a third kind of pause, and a second boolean would allow combinations that mean nothing. I replace it with a small enum that names the three ways, and add the gap between bytes as a separate number. The time becomes a running value rather than the index, because a late byte has to shift everything after it. With a gap of 1 ms and called pauses, it takes the same values as the index does now, so the existing runs keep their timing.

The key list of the run without pauses is now needed twice, so I keep it in a variable instead of decoding it again. Each form goes from three decoding runs to five, which is acceptable for such short work per byte. The first input byte keeps its meaning as the mask, so existing seeds remain useful. The comment at the top has to list the new properties, since it serves as the description of what the target checks.

The new runs apply to both escape forms because they sit in checkForm. In the Caller form an escape cut short stands for nothing, so its key lists differ from the Terminal ones, but a late byte and a called pause must still agree with each other. An input worth keeping as a seed would be an escape sequence with the pause in its middle, and another with an unfinished UTF-8 character, as the wait covers both kinds of held bytes.

@@ -3,8 +3,11 @@
 // terminal sent. Checks that the keys are well formed (a 0 always comes
 // with one of the scan codes the decoder makes, every other key a byte but
 // 0), that nothing stays pending once the pause ran out, that a pause where
-// nothing is pending changes nothing, and that printable ASCII typed
-// outside a sequence comes through.
+// nothing is pending changes nothing, that a pause known only from the time
+// of the next byte gives the same keys as a called one, that bytes each just
+// within the wait decode like prompt ones, that msLeft() counts down from
+// the last byte, and that printable ASCII typed outside a sequence comes
+// through.
 // Seeds: fuzz/seeds/KeyDecoder/.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 #include "base/KeyDecoder.h"
 
 namespace {
+
+constexpr int waitMs = 30;   // the decoder's escape wait
+constexpr int promptMs = 1;  // between bytes that come without delay
+
+// How the escape pause after a byte runs out.
+enum class Pause {
+  Called,    // timeout() is called
+  WhenIdle,  // the same, but only where nothing is pending
+  LateByte,  // no call: the next byte comes after the wait
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -34,16 +47,29 @@
   while (d.hasKey()) keys.push_back(d.nextKey());
 }
 
+// What msLeft() says from the last byte, fed at lastMs, until the wait is over.
+void checkWait(const KeyDecoder& d, std::int64_t lastMs) {
+  const bool held = d.pending();
+  check(d.msLeft(lastMs) == (held ? waitMs : 0));
+  check(d.msLeft(lastMs + waitMs - 1) == (held ? 1 : 0));
+  check(d.msLeft(lastMs + waitMs) == 0);
+}
+
 // Pauses after every byte whose index has the bit set in the mask's cycle.
+// Apart from late bytes, each comes gapMs after the one before it.
 std::vector<int> decode(EscapeForm form, const std::uint8_t* bytes, std::size_t n, std::uint8_t pauses,
-                        bool pauseOnlyWhenIdle) {
-  KeyDecoder d(form, 30);
+                        Pause how, int gapMs) {
+  KeyDecoder d(form, waitMs);
   std::vector<int> keys;
+  std::int64_t now = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    d.feed(bytes[i], static_cast<std::int64_t>(i));
+    d.feed(bytes[i], now);
+    checkWait(d, now);
     take(d, keys);
-    if (pauses & (1u << (i % 8))) {
-      if (pauseOnlyWhenIdle && d.pending()) continue;
+    const bool pause = (pauses & (1u << (i % 8))) != 0;
+    now += (pause && how == Pause::LateByte) ? waitMs + 1 : gapMs;
+    if (pause && how != Pause::LateByte) {
+      if (how == Pause::WhenIdle && d.pending()) continue;
       d.timeout();
       check(!d.pending());
       take(d, keys);
@@ -57,7 +83,7 @@
 }
 
 void checkForm(EscapeForm form, std::uint8_t pauses, const std::uint8_t* bytes, std::size_t n) {
-  const std::vector<int> keys = decode(form, bytes, n, pauses, false);
+  const std::vector<int> keys = decode(form, bytes, n, pauses, Pause::Called, promptMs);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 0) {
       check(i + 1 < keys.size() && isScanCode(keys[i + 1]));
@@ -66,7 +92,13 @@
       check(keys[i] > 0 && keys[i] <= 255);
     }
   }
-  check(decode(form, bytes, n, pauses, true) == decode(form, bytes, n, 0, false));
+  const std::vector<int> unpaused = decode(form, bytes, n, 0, Pause::Called, promptMs);
+  check(decode(form, bytes, n, pauses, Pause::WhenIdle, promptMs) == unpaused);
+
+  // A late byte settles what is held just as timeout() does.
+  check(decode(form, bytes, n, pauses, Pause::LateByte, promptMs) == keys);
+  // The wait starts anew with each byte, however long the sequence takes.
+  check(decode(form, bytes, n, 0, Pause::Called, waitMs - 1) == unpaused);
 
   // Printable ASCII with no escape or UTF-8 before it is each its own key.
   bool plain = true;
